The tests of the kept calculation library say too little about which library answers. When the file is replaced and later put back, they check the returned status but not that the output block holds a calculation, nor that a failed call after a good one leaves the block as passed. There is also no case for a call with a different absolute path while another library is loaded, or for a relative path tried while the real library is loaded. Please cover these situations, so that a stale or wrongly matched library cannot pass unnoticed.

The library stays loaded between calls, so the risk worth testing is that the wrong one answers: a stale copy, the library of another path, or one the loader already knows by name. The present cases touch this but mostly stop at the status. In the replacement test, the first call and the call after the real library is put back both expect `MomentCallResult::Ok`, and neither looks at `out` afterwards. A call that returned `Ok` and left the block alone would pass both.

The step in between has a similar gap. `out` is set to `Pattern()` and the call is expected to return `ExportMissing`, but the block is not compared with the pattern. This is the interesting moment for that check, because a working library has just been in use. The comparison with `untouched` comes only at the end of the test, after the file has gone.

The checks for a real answer already exist in the first test: the series key matches the input, the double at offset 128 is 200, and the double at offset 224 is the kinetic energy. I move them into a helper, `ExpectKtnAnswer`, rather than copy them into four more places. The helper builds its own `KtnBlock()`, so a caller passes only the output. The first test keeps the same three checks through the helper and still compares `in` with `before` itself.

A concrete case shows the difference. For the example load, v is 1.4 * 200 / 1000 = 0.28 m/s, so offset 224 should hold 0.5 * (0.5 + 0.10) * 0.28 * 0.28, which is 0.02352. Suppose the library is put back and the call returns `Ok` without filling the block. Each byte of `out` is then still 0x5A. The present line accepts that, because it compares only the status. With the helper, the series key comparison fails at once, and so do the checks at 128 and 224.

In the replacement test I declare `untouched` at the `ExportMissing` step and use it there and again at the end. That also makes the next step meaningful: the block has just been shown to hold the pattern, so the answer found after the real library returns must come from that call. I considered comparing the whole block with the first answer, but the three named values say more clearly what went wrong when they fail.

The case with two paths needs a new test. It copies the library to two names in a temporary folder and calls one after the other. Since both copies are the same code, their answers cannot show which of them ran. The test therefore also asks `LoadedInProcess` about each path: after the second call the second copy is loaded and the first is not. `platform::LibraryExport` holds a single `SharedLibrary`, whose `load` is declared to unload the library loaded before, so this is the promised behaviour and not an accident I would be freezing.

Using copies instead of the program folder's library matters. Another test could leave that library loaded, and the assertion about a freed library would then depend on test order. Two fresh files have different inodes, so the dynamic loader should treat them as separate libraries. I use the plain names `first.so` and `second.so`, so that a failure message is easy to follow.

The relative path test has a quieter gap. It does not say whether the real library is loaded when a path is tried. That state matters most for the bare name `libMoment.so`: the loader may match a name against libraries already in the process, without any search. An implementation that passed the name on could then succeed even with a clean search path. I call `UnloadMomentLibrary` first so that the existing check starts from a known state. Then I load the library by `LibraryPath`, reset `out` to the pattern and try the same relative path again.

For `./libMoment.so`, for example, the present lines make one call and expect `LibraryMissing` with the block unchanged. The new lines make that call with nothing kept, then an absolute call that must return `Ok`, then the relative call again with the same two expectations. I repeat the check inside the loop, because a refused call may or may not free the kept library, and each path should meet it loaded. The absolute call uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there still reaches the line that restores the current folder.

I do not assert whether the earlier library remains loaded after a refused or missing one, because the declarations do not promise either. The comment above the relative path test gains the loaded case, since the test now covers it. All of this rests on functions the tests already call. The one thing still to be checked is the freeing of the first copy, which probably behaves as it does for the program folder's library, where the first test already expects an unloaded file to leave the process.

@@ -36,6 +36,16 @@
     return b;
 }
 
+// The answer to KtnBlock(): it starts from the input (the pattern is gone) and carries the kinetic
+// energy.
+void ExpectKtnAnswer(const moment::TMomentBlock& out) {
+    const moment::TMomentBlock in = KtnBlock();
+    EXPECT_EQ(std::memcmp(out.SeriesKey, in.SeriesKey, moment::SeriesKeySize), 0);
+    EXPECT_EQ(moment::ReadDouble(out.Data, 128), 200);
+    const double v = 1.4 * 200 / 1000;
+    EXPECT_DOUBLE_EQ(moment::ReadDouble(out.Data, 224), 0.5 * (0.5 + 0.10) * v * v);
+}
+
 bool LoadedInProcess(const QString& path) {
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
@@ -51,11 +61,7 @@
 
     EXPECT_EQ(CallMomentLibrary(in, out, LibraryPath), MomentCallResult::Ok);
     EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0) << "the input block was changed";
-    // The answer starts from the input (the pattern is gone) and carries the kinetic energy.
-    EXPECT_EQ(std::memcmp(out.SeriesKey, in.SeriesKey, moment::SeriesKeySize), 0);
-    EXPECT_EQ(moment::ReadDouble(out.Data, 128), 200);
-    const double v = 1.4 * 200 / 1000;
-    EXPECT_DOUBLE_EQ(moment::ReadDouble(out.Data, 224), 0.5 * (0.5 + 0.10) * v * v);
+    ExpectKtnAnswer(out);
     EXPECT_TRUE(LoadedInProcess(LibraryPath)) << "the library is loaded again for every call";
     UnloadMomentLibrary();
     EXPECT_FALSE(LoadedInProcess(LibraryPath));
@@ -106,6 +112,7 @@
     ASSERT_TRUE(QFile::copy(LibraryPath, path));
     moment::TMomentBlock out = Pattern();
     ASSERT_EQ(CallMomentLibrary(KtnBlock(), out, path), MomentCallResult::Ok);
+    ExpectKtnAnswer(out);
 
     // Replaced by a library without the export (renamed into place, as an update does).
     Dl_info info{};
@@ -116,29 +123,60 @@
     ASSERT_TRUE(QFile::rename(staged, path));
     out = Pattern();
     EXPECT_EQ(CallMomentLibrary(KtnBlock(), out, path), MomentCallResult::ExportMissing);
+    const moment::TMomentBlock untouched = Pattern();
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "the replaced library still answers";
 
     // And back: the real library answers again; then gone: missing.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(LibraryPath, path));
     EXPECT_EQ(CallMomentLibrary(KtnBlock(), out, path), MomentCallResult::Ok);
+    ExpectKtnAnswer(out);
     ASSERT_TRUE(QFile::remove(path));
     out = Pattern();
     EXPECT_EQ(CallMomentLibrary(KtnBlock(), out, path), MomentCallResult::LibraryMissing);
-    const moment::TMomentBlock untouched = Pattern();
     EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
 }
 
+// One library is kept at a time: a call with another path loads the library at that path and frees
+// the one used before.
+TEST(MomentCall, AnotherPathLoadsItsOwnLibrary) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.so"));
+    const QString second = dir.filePath(QStringLiteral("second.so"));
+    ASSERT_TRUE(QFile::copy(LibraryPath, first));
+    ASSERT_TRUE(QFile::copy(LibraryPath, second));
+
+    moment::TMomentBlock out = Pattern();
+    ASSERT_EQ(CallMomentLibrary(KtnBlock(), out, first), MomentCallResult::Ok);
+    ExpectKtnAnswer(out);
+    EXPECT_TRUE(LoadedInProcess(first));
+
+    out = Pattern();
+    ASSERT_EQ(CallMomentLibrary(KtnBlock(), out, second), MomentCallResult::Ok);
+    ExpectKtnAnswer(out);
+    EXPECT_TRUE(LoadedInProcess(second)) << "the library of the previous path answered";
+    EXPECT_FALSE(LoadedInProcess(first)) << "the library of the previous path is still loaded";
+}
+
 // A relative path or a bare name would go through the search path (and the current folder): refused
-// even where it would find the library.
+// even where it would find the library, and also while that library is loaded.
 TEST(MomentCall, RefusesRelativePaths) {
     ASSERT_TRUE(QFile::exists(LibraryPath));
     const QString savedCurrent = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(KVS_APP_DIR)));
     for (const char* path : {"libMoment.so", "./libMoment.so", "../app/libMoment.so"}) {
         SCOPED_TRACE(path);
+        UnloadMomentLibrary();
         moment::TMomentBlock out = Pattern();
         EXPECT_EQ(CallMomentLibrary(KtnBlock(), out, QString::fromLatin1(path)), MomentCallResult::LibraryMissing);
         const moment::TMomentBlock untouched = Pattern();
+        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+
+        // Again with the library loaded, when the loader may know it by its bare name.
+        EXPECT_EQ(CallMomentLibrary(KtnBlock(), out, LibraryPath), MomentCallResult::Ok);
+        out = Pattern();
+        EXPECT_EQ(CallMomentLibrary(KtnBlock(), out, QString::fromLatin1(path)), MomentCallResult::LibraryMissing);
         EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
     }
     QDir::setCurrent(savedCurrent);
